When DecodeTgaRle stops at a raw packet cut short by the end of the data, or at any packet that overshoots the image, the valid pixels of that packet are lost. Write those pixels to out, as the header promises, so callers can keep more of a damaged picture. Result codes stay the same.

DecodeTgaRle checks each packet as a whole before it copies anything. If a raw packet is short of data, or if a packet claims more pixels than room, the function returns and no pixel of that packet reaches out. The header promises more: decoding stops at the first fault, leaving the pixels before it written, as a reader going pixel by pixel would. Pixels inside the faulty packet that precede the fault should count too.

I want to copy the good part first and then report the fault. For a run, the good part is the smaller of count and room. For a raw packet it is also limited by held, the whole pixels left in the input. The copy is therefore bounded by room, and out still cannot be overrun. A pixel-by-pixel loop would also work, but it would give up the single memcpy for raw packets and require the fault order to be worked out again. Keeping the conditions and their order means that the same result code comes back for the same input.

Take 3 bytes per pixel and an image of 4 pixels. A first packet of 0x87 followed by one pixel value is a run of 8. Today it returns kTooManyPixels with out untouched; afterwards it returns the same code with all 4 pixels filled. In a 10-pixel image, a first packet of 0x04 followed by 7 bytes announces 5 raw pixels but holds only 2 whole ones. Today that gives kRawPixelsShort and writes nothing; afterwards the code is the same and 6 bytes are written. The stray seventh byte is not copied, because held counts only whole pixels.

If held is 0 in a raw packet, the copy has zero length. A run without a whole pixel still returns before copying. Tests should pin down both examples, plus a raw packet that overshoots while the data holds more than room, checking that bytes past the image stay untouched. A caller that discards out on a fault sees no difference, but one that inspects the buffer will find more pixels there.

@@ -5,6 +5,7 @@
  */
 #include "image/tga_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lx {
@@ -65,19 +66,20 @@
     const size_t room = pixelCount - done;
     const size_t held = (size - at) / bytesPerPixel;
     uint8_t* to = out + done * bytesPerPixel;
+    // A faulty packet still delivers the pixels before its fault. No copy goes beyond the pixels
+    // left to fill, so out is never overrun.
+    const size_t fits = std::min(count, room);
     if (packet & 0x80) {
       if (held == 0) return TgaRleResult::kRunPixelShort;
-      // A packet reaching past the output is refused before anything is copied, so out is never
-      // overrun.
+      for (size_t i = 0; i < fits; ++i) std::memcpy(to + i * bytesPerPixel, data + at, bytesPerPixel);
       if (count > room) return TgaRleResult::kTooManyPixels;
-      for (size_t i = 0; i < count; ++i) std::memcpy(to + i * bytesPerPixel, data + at, bytesPerPixel);
       at += bytesPerPixel;
     } else {
+      std::memcpy(to, data + at, std::min(fits, held) * bytesPerPixel);
       if (held < count && held <= room) return TgaRleResult::kRawPixelsShort;
       if (count > room) return TgaRleResult::kTooManyPixels;
       // Reached only when count fits both the pixels left to fill and the whole pixels left in the
-      // input.
-      std::memcpy(to, data + at, count * bytesPerPixel);
+      // input, so the whole packet has been copied.
       at += count * bytesPerPixel;
     }
     done += count;
